The survival test child can only kill itself at a chosen port call, so a test has no way to catch it frozen in the middle of an open or a write and later let it go on. Add a `stopat CALL N WHEN` command that works like `killat`, but stops the process with SIGSTOP, printing "stopping" first, and carries on after SIGCONT. Both commands should also accept `read` and `wait` as CALL, because awaiting a reply is a moment worth hitting. Both should be usable several times in one run; today a second `killat` breaks the first.

The child exists so that a test can interrupt a process at an exact moment of channel work, and the exact moments come from `killat`. It wraps the port library's table in `kKillingPort`, and `Counted` raises SIGKILL when the Nth call of the chosen kind comes round. That covers a process that dies. It does not cover a process that is alive but not running, which is a different situation for everybody else in the namespace.

The difference matters to the module. The platform layer has `ProcessStopped`, and its lock wait notifier reports whether the holder is stopped, so the program clearly treats a stopped holder as a case of its own. A dead holder has its lock handed on and its half-done work repaired, whereas a stopped one keeps the lock and may wake up later and finish. A test could send SIGSTOP from outside, but it could not choose the port call at which the signal lands.

The present code is close to what is needed. `Counted` already knows the kind, the ordinal and the side of the call, and only the signal is fixed. So I make the signal a field of the point, and `stopat` becomes the same command with SIGSTOP in that field. A second mechanism next to `killPoint`, with its own counter and its own checks in each lambda, would duplicate the counting and could drift from it.

One detail in `Counted` changes meaning once the signal is no longer fatal. Today `if (hit) raise(SIGKILL)` after the call is safe for a "before" point, because the process never gets that far. With SIGSTOP it does get that far, and a "before" point would stop the process a second time after the call. The side therefore has to be compared on both sides of the call, which is why `HaltAt` takes `after` and skips any point whose side differs.

The second problem is arming more than once. The command runs `library = Port()` and then `SetPortIo(&kKillingPort)`. On a second `killat`, `Port()` is the wrapping table itself, so `library` becomes `kKillingPort` and every lambda calls itself. The single `killPoint` is overwritten as well, so the first point is lost even before that matters.

Take the arguments `killat write 5 before killat close 1 before open close`. Under the present lines the second arming sets `library.openComm` to the lambda that calls `library.openComm`, so the port open never reaches the library, and neither the fifth write nor the first close is ever met as intended. Under the new lines `Arm` takes the library's table only while `haltPoints` is empty. Both points are then in the vector, and the process dies at whichever comes first.

Several points are worth having because stopping makes them useful together. After a kill nothing follows, but after a stop and a SIGCONT the process goes on, and a test may well want to kill it a little later in the same open. `stopat write 1 before killat write 2 before open` is such a sequence. The first port write prints "stopping" and stops, SIGCONT lets that write through, and the second write kills the process before it reaches the library.

Each point keeps its own `seen`, so it counts the calls made after its own arming. I prefer that to one shared counter per kind. It matches what `killat` promises today, "from now on", and a point armed between two steps does not depend on how many calls the earlier steps made. If two points fall on the same side of the same call, they act in the order they were armed.

The kinds also need widening. In `kKillingPort` only open, close, write and escape go through `Counted`, while `readComm` and `waitForInput` pass straight to the library. The link engine lets the state lock go while a requester awaits most replies, and its sleeps for input probably go through `waitForInput`. Stopping or killing there catches a process that holds an exchange but not the lock. Reads are probably made under the lock, so they give the opposite case. I leave `getLastError` uncounted, because it does no work on the port.

How many reads and waits a step makes depends on when the peripheral answers, so a large N for those kinds is not a reliable point, and a reply that is already there may mean no wait at all. I say so in the comment at the top rather than trying to hide it. Opens, closes, writes and escapes are the kinds to use when a test needs an exact position.

A test has to know when the stop is reached. The file's convention is one flushed line before each risky step, such as "opening" or "writing", so the child prints "stopping" right before it raises SIGSTOP. The line comes just before the stop, so a test that needs certainty should still wait until the process state is stopped. For `stopat`, the line appears between "opening" and the result of the open, for example. `killat` prints nothing new, and its only line is still "armed".

A stopped process does not run its own clock checks, so nothing in the child can end it. A test that uses `stopat` has to continue or kill the child, also when one of its checks fails, and the header comment says that. I considered an alarm, but SIGALRM is not acted on while the process is stopped, so it would give false comfort. Time also goes on during a stop, so a step that is continued late may report a time-out, and that is a legitimate result to test.

For a single `killat` the behaviour stays as it is. `killat write 2 before` gives `seen` 1 at the first write and lets it through, then gives 2 at the second and raises SIGKILL before the library is called. With "after" the call is made first and the signal follows. Any WHEN other than "after" still means before, `std::stoi` still reads N, and a command with too few arguments still falls through to the later branches, which holds for `stopat` too.

A test should pin down three things. With `stopat write 1 before open` the child prints "opening" and "stopping", is then found stopped, and after SIGCONT prints its "open" line without a second "stopping". With two points armed, both take effect in the same run. With `wait` as the kind, the child can be stopped or killed during an exchange while another process of the namespace goes on, provided that the simulated peripheral answers slowly enough for a wait to happen.

@@ -1,5 +1,5 @@
 // A process of the namespace that does channel work on LPT1 as its arguments say, one line of
-// output per step, so that a test can kill it at a chosen point:
+// output per step, so that a test can kill or stop it at a chosen point:
 //   open    -> "opening", then "open RESULT ID" (a stream channel to peripheral socket 2)
 //   openpacket -> the same for a packet channel to peripheral socket 2
 //   close   -> "closing", then "close RESULT" (the channel the last open made)
@@ -10,8 +10,14 @@
 //              waiting at most 5 s for credit)
 //   detach  -> leaves the module, "detached"
 //   killat CALL N WHEN -> from now on, counts this process's port calls of kind CALL (open,
-//              close, write, escape) and kills itself with SIGKILL just before or just after
-//              (WHEN) the Nth; prints "armed"
+//              close, read, write, escape, wait) and kills itself with SIGKILL just before or
+//              just after (WHEN) the Nth; prints "armed". How many reads and waits a step
+//              makes depends on when the peripheral answers
+//   stopat CALL N WHEN -> the same with SIGSTOP, printing "stopping" right before it stops;
+//              the step goes on when the test sends SIGCONT. A stopped process never ends by
+//              itself: the test has to continue or kill it
+// killat and stopat may be given several times; each point counts the calls made after its
+// own "armed".
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applet/attach.h"
 #include "channels/channels.h"
@@ -49,33 +56,46 @@
   return ChannelOpen(1, 0, 2, kind, &size, id, 0, 0, 0, 0, &level);
 }
 
-// The kill point of "killat": the port library's table wrapped so that the Nth call of one
-// kind kills the process before or after it reaches the library.
-struct KillPoint {
+// The points of "killat" and "stopat": the port library's table wrapped so that the Nth call
+// of one kind kills or stops the process before or after it reaches the library.
+struct HaltPoint {
   std::string call;
   int ordinal = 0;
   bool after = false;
-  int seen = 0;
+  int signalNumber = SIGKILL;
+  int seen = 0;  // calls of the kind since this point was armed
 };
-KillPoint killPoint;
+std::vector<HaltPoint> haltPoints;
 PortIo library;
+
+// Raises the signal of each point that the current call of `kind` has reached on this side
+// of the library. Comes back from a stop once the test has sent SIGCONT.
+void HaltAt(const char* kind, bool after) {
+  for (const HaltPoint& point : haltPoints) {
+    if (point.call != kind || point.after != after || point.seen != point.ordinal) continue;
+    if (point.signalNumber == SIGSTOP) Say("stopping");
+    raise(point.signalNumber);
+  }
+}
 
 template <typename Call>
 auto Counted(const char* kind, Call call) {
-  const bool hit = killPoint.call == kind && ++killPoint.seen == killPoint.ordinal;
-  if (hit && !killPoint.after) raise(SIGKILL);
+  for (HaltPoint& point : haltPoints) {
+    if (point.call == kind) ++point.seen;
+  }
+  HaltAt(kind, false);
   const auto result = call();
-  if (hit) raise(SIGKILL);
+  HaltAt(kind, true);
   return result;
 }
 
-const PortIo kKillingPort = {
+const PortIo kHaltingPort = {
     [](const char* name, int32_t options) {
       return Counted("open", [&] { return library.openComm(name, options); });
     },
     [](int32_t port) { return Counted("close", [&] { return library.closeComm(port); }); },
     [](int32_t port, void* buffer, uint32_t count, uint32_t* received) {
-      return library.readComm(port, buffer, count, received);
+      return Counted("read", [&] { return library.readComm(port, buffer, count, received); });
     },
     [](int32_t port, const void* buffer, uint32_t count, uint32_t* written) {
       return Counted("write", [&] { return library.writeComm(port, buffer, count, written); });
@@ -84,8 +104,20 @@
       return Counted("escape", [&] { return library.escapeCommFunction(port, function, in, out); });
     },
     [](int32_t port) { return library.getLastError(port); },
-    [](int32_t port, uint32_t timeoutMs) { return library.waitForInput(port, timeoutMs); },
+    [](int32_t port, uint32_t timeoutMs) {
+      return Counted("wait", [&] { return library.waitForInput(port, timeoutMs); });
+    },
 };
+
+// Adds a point. Only the first one takes the library's table and puts the wrapping one in its
+// place: from then on Port() is the wrapping table, which must not come to call itself.
+void Arm(const HaltPoint& point) {
+  if (haltPoints.empty()) {
+    library = Port();
+    SetPortIo(&kHaltingPort);
+  }
+  haltPoints.push_back(point);
+}
 
 uint32_t Seconds() {
   timespec now{};
@@ -136,11 +168,10 @@
       Say("writing");
       const uint8_t bytes[500] = {};
       Say("wrote " + std::to_string(ChannelWrite(id, bytes, sizeof(bytes), 1, 5000)));
-    } else if (command == "killat" && i + 3 < argc) {
-      killPoint = {argv[i + 1], std::stoi(argv[i + 2]), std::string(argv[i + 3]) == "after", 0};
+    } else if ((command == "killat" || command == "stopat") && i + 3 < argc) {
+      Arm({argv[i + 1], std::stoi(argv[i + 2]), std::string(argv[i + 3]) == "after",
+           command == "stopat" ? SIGSTOP : SIGKILL, 0});
       i += 3;
-      library = Port();
-      SetPortIo(&kKillingPort);
       Say("armed");
     } else if (command == "detach") {
       ModuleDetach();
